The save dialog opens on the first entry of its type list, even when the offered file name already ends in the main extension of a later entry. The user then has to correct the type by hand, or the dialog reports a type that does not fit the name. It should start on the entry whose main extension the offered name carries, and otherwise open as it does today.

chooseSaveFile passes an empty `selected` to QFileDialog::getSaveFileName and only reads it afterwards, through qtFilterIndex. Qt uses that argument in both directions: a non-empty text on entry names the filter to start on, and on acceptance it receives the filter left chosen. Because nothing is put in, the dialog starts on its default, which is the first entry, whatever defaultPath says. The mismatch matters beyond the display, since the resulting index goes back in SaveChoice. The file handling uses that entry's first extension to complete a name typed without one.

Suppose the filters are Document with mld and Data with json, and defaultPath is "plan.json". Today `selected` goes in empty and the dialog starts on "Document (*.mld)". If the user accepts without touching the type, the index is 0. With the change, `selected` goes in as "Data (*.json)", and accepting gives index 1. For "plan.mld" the dialog starts on the first entry either way. For "plan", which has no extension, no entry matches, so `selected` stays empty and the call is the same as now.

The text handed to Qt has to equal one of the entries in the filter string. I therefore take it from filterEntries, which also supplies the strings for qtFilterIndex, instead of assembling it a second time. Reordering the filters so that the matching one comes first would also make the dialog start there. However, the returned index would then refer to a different list from the caller's, and the user would see the types change places. The new helper can stay local to this file, because only the save dialog has an offered name to match.

I compare only the leading extension of each filter, and I compare it exactly. Qt's own dialog can rewrite the suffix of the offered name to the first pattern of the entry being selected. Matching "photo.jpeg" to an entry listing jpg and then jpeg could therefore turn the name into "photo.jpg", and matching "A.JSON" without regard to case could offer "A.json", which is another file on a case-sensitive system. In both cases no entry is preselected and the dialog opens as it does now. A filter without extensions is skipped, and if two filters lead with the same extension, the earlier one wins. The suffix includes the dot, so a name such as "planjson" does not count as json.

The remembered folder is not affected: savePath still receives the same offered text, and a cancelled dialog still returns nullopt before anything is remembered. A test should run the dialog in its non-native form and inspect the selected name filter while it is open. It should cover a name matching a later entry, a name matching the first, and a name without an extension. It should also accept the later match unchanged and check both the returned index and that the path keeps its suffix. Native dialogs may treat the preselection differently, so that still has to be checked on each platform.

@@ -39,6 +39,21 @@
         entries << qs(filter.name) + QStringLiteral(" (") + patterns.join(u' ') + u')';
     }
     return entries;
+}
+
+// The entry a save dialog starts on: that of the first filter whose leading extension the offered
+// name ends in, or empty when there is none, which leaves the dialog on its default. Only the
+// leading extension counts, in exactly its spelling, because selecting an entry can make Qt's own
+// dialog rewrite the name's suffix to the entry's first pattern; the offered name must survive.
+QString startingEntry(const FileFilters& filters, const QString& offered) {
+    const QStringList entries = filterEntries(filters);
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        const std::vector<std::string>& extensions = filters[i].extensions;
+        if (extensions.empty()) continue;
+        const QString suffix = QStringLiteral(".") + qs(extensions.front());
+        if (offered.endsWith(suffix)) return entries.at(static_cast<qsizetype>(i));
+    }
+    return QString();
 }
 
 // The return after the switch covers a value outside the enum.
@@ -100,11 +115,13 @@
 
 std::optional<SaveChoice> QtNativeOps::chooseSaveFile(const std::string& defaultPath, const FileFilters& filters) {
     const FolderKind kind = folderKindOf(filters);
-    QString selected;
+    const QString offered = qs(defaultPath);
+    // `selected` works both ways: it names the filter the dialog starts on, and receives the text
+    // of the filter left chosen, which qtFilterIndex turns into an index.
+    QString selected = startingEntry(filters, offered);
     // savePath keeps a default path that already has a folder and otherwise puts the bare name in
-    // the remembered folder. `selected` receives the text of the filter left chosen, which
-    // qtFilterIndex turns into an index.
-    QString path = QFileDialog::getSaveFileName(window_, QString(), folders_->savePath(kind, qs(defaultPath)),
+    // the remembered folder.
+    QString path = QFileDialog::getSaveFileName(window_, QString(), folders_->savePath(kind, offered),
                                                 qtFilterString(filters), &selected);
     if (path.isEmpty()) return std::nullopt;
     folders_->remember(kind, path);
